When an include breaks the layer table, the failure message names the source file and the forbidden target, but not where the include stands. Report its line number as well, so that whoever breaks the layering can go straight to the offending line.

For an include that is neither within its own folder nor in `allowed`, `layeringViolations` builds a message from `file.pathBelowApp`, `target`, `from` and `to`. The match that `it` points to also knows where in `file.text` the include was found, but that position never reaches the message. A reader therefore has to open the file and search for the target, and if the same header is included twice, the two messages are identical.

I want the line number directly after the path, as in `app/home/card.cpp:3`, because that is the familiar form for a source location and many editors can jump to it. The number is one plus the count of newlines between the start of `file.text` and the start of the whole match, `(*it)[0].first`. `std::count` does this and needs `<algorithm>`. I could instead split the text into lines and match each one separately, but that would change how includes are found only to improve a message. Counting again from the start for each violation is cheap enough, since it happens only after the check that skips allowed includes.

Take a file `home/card.cpp` that has an allowed platform include on line 1, a blank line 2 and `#include "app/dice/spec.h"` on line 3, where home may not use dice. Today the message is `app/home/card.cpp includes app/dice/spec.h ('home' may not use 'dice')`. With the line number it begins `app/home/card.cpp:3 includes`, and the rest is the same. An include on the very first line has no newline before it, so it gets 1.

The set of violations and their order do not change, only the text. Assertions that look for the part starting at `includes` should still hold. A new test should compare complete messages and place both a blank line and an allowed include ahead of the forbidden ones. That way it fails if the number counts includes or violations instead of lines, or if counting starts at zero.

@@ -3,6 +3,7 @@
 // shared layer into a feature without the build saying so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,8 +106,11 @@
             const std::string to = folderOf(target);
             // A folder's own name is tested separately because reachable normally leaves it out.
             if (to == from || allowed.contains(to)) continue;
-            violations.push_back("app/" + file.pathBelowApp + " includes app/" + target + " ('" +
-                                 from + "' may not use '" + to + "')");
+            // Counted from 1, as editors do, up to where the include starts.
+            const auto line = 1 + std::count(file.text.begin(), (*it)[0].first, '\n');
+            violations.push_back("app/" + file.pathBelowApp + ":" + std::to_string(line) +
+                                 " includes app/" + target + " ('" + from + "' may not use '" + to +
+                                 "')");
         }
     }
     return violations;
@@ -157,6 +161,19 @@
     EXPECT_EQ(cycles(parseTable(cyclic)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The allowed include and the blank line are not reported, but they still count as lines.
+TEST(AppLayers, NamesTheLineOfAForbiddenInclude) {
+    std::istringstream tableText("platform:\ndice: platform\nhome: platform\n");
+    const std::vector<SourceFile> files{
+        {"home/card.cpp", "#include \"app/platform/errors.h\"\n\n#include \"app/dice/spec.h\"\n"
+                          "#include <app/dice/x.h>\n"},
+    };
+    EXPECT_EQ(layeringViolations(parseTable(tableText), files),
+              (std::vector<std::string>{
+                  "app/home/card.cpp:3 includes app/dice/spec.h ('home' may not use 'dice')",
+                  "app/home/card.cpp:4 includes app/dice/x.h ('home' may not use 'dice')"}));
+}
+
 // Loads the generated table and every .h and .cpp file below app/ for the tests on the real tree.
 // Both must be non-empty, otherwise the tests would pass without having checked anything.
 class AppTree : public ::testing::Test {
